While the host window is being resized, the embedded widget is given a new geometry for every size the X server reports, including sizes that are already out of date by the time they are handled. An expensive widget then does a full resize for each step and lags behind the window.

When several sizes are waiting, the widget should be resized once, to the latest of them. A report that leaves its geometry unchanged should cost no resize. It is fine for the resize to happen slightly later, from the event loop, and for one still waiting when the window vanishes to be dropped.

The native event filter calls Fit for each XCB_CONFIGURE_NOTIFY event whose window is id_, and Fit calls widget_.setGeometry straight away. On a visible widget whose size changes, setGeometry delivers the resize event before it returns. The widget's layout work and any buffers it reallocates are therefore paid for inside the filter, once per reported size.

That is wasteful because configure events come in bursts. While someone drags a window edge, the server can send many sizes before the application gets back to reading them. Qt merges repaint requests by itself, but it does not merge calls to setGeometry. Every intermediate size is worked through in order, and the slower the widget's resize is, the more stale sizes pile up behind it.

Take a widget at 640x480 with a device pixel ratio of 1, and three waiting events with sizes 800x600, 900x700 and 1024x768. Today Fit runs three times and the widget is resized three times, although only 1024x768 still matters. With the new code each call to Fit discards the fit that is still waiting and posts its own. When the event loop delivers posted events, the widget goes from 640x480 to 1024x768 in one step. This holds as long as the three events are handled before posted events are delivered. If delivery happens in between, there are more resizes, but each one uses the newest size known at that moment.

The obvious way to do this is a pending size and a flag in ForeignWindow, but that changes the class declaration for something that is purely an implementation detail. Qt's posted event queue can hold the state instead. QCoreApplication::removePostedEvents takes a receiver and an event type, so calling it before postEvent leaves at most one waiting fit per ForeignWindow. I give the fit its own registered event type, so the removal cannot touch queued slot calls or a deferred delete addressed to the same object. Posting a queued lambda would be shorter, but it shares the general MetaCall type, and removing events of that type could throw away unrelated calls.

Something has to receive the event, and overriding customEvent in ForeignWindow would again need a declaration. A small file-local QObject, Fitter, installs itself as an event filter on the ForeignWindow and applies the geometry when a FitEvent arrives. It passes every other event on to the base implementation. The constructor creates it as a child of the ForeignWindow, so it lives as long as its keeper does. Qt also discards events posted to an object that is destroyed, so a waiting fit cannot outlive the keeper.

Another option is a timer with a short delay that limits how often the widget is resized. That adds latency even to a single resize and needs an arbitrary interval. A posted event is delivered as soon as the loop reaches it, so an isolated resize is postponed only until then.

A configure event does not always mean a new size, since moving the host window can produce one too. With a ratio of 1 and the widget already at 0, 0, 1024x768, such an event today leads to a setGeometry call with the rectangle the widget already has. Qt probably returns early from that call, so the saving is small, but posting an event for it would be a new cost. Fit therefore compares the target with widget_.geometry() and posts only when they differ. The removal has to come before that comparison. If the widget is at 640x480 and the events say 800x600 and then 640x480, the second one must cancel the waiting 800x600 even though it posts nothing itself.

The conversion from device pixels keeps its present arithmetic and still happens when the event is handled. With a ratio of 2, a host size of 1921x1080 gives 961x540 both before and after, because qRound takes 960.5 up to 961. The FitEvent carries the finished QRect, so Fitter needs no knowledge of ratios.

Deferring the work creates one new ordering case. A resize followed directly by the end of the window used to fit the widget first and emit Gone afterwards. With a posted fit, Gone would come first, and the fit would then act on a widget whose host no longer exists, which could cause another failing X request. Vanish therefore drops any waiting fit before it emits Gone. A listener may then find the widget at its previous size, which should not matter for a window that has disappeared.

A test should feed several configure events to nativeEventFilter without running the event loop, then deliver posted events and expect exactly one resize event, at the last size. It should also cover the return to the current size, which must give no resize, and a vanish with a fit waiting. The code I know of outside this class uses PlaceInside, IsRootWindow and XWindowSize, and none of those depends on when Fit takes effect. Any code that reads the widget's size directly after a configure event still has to be checked, because it now needs a turn of the event loop first.

@@ -3,6 +3,7 @@
 #include "window/x11/foreign_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -21,6 +22,44 @@
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
+
+// Posted to a ForeignWindow: the geometry its widget is to take.
+class FitEvent final : public QEvent {
+public:
+    explicit FitEvent(const QRect& geometry) : QEvent(Kind()), geometry_(geometry) {}
+
+    static QEvent::Type Kind()
+    {
+        static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return kind;
+    }
+
+    const QRect& Geometry() const { return geometry_; }
+
+private:
+    QRect geometry_;
+};
+
+// Watches a ForeignWindow, whose child it is, for its FitEvents and carries them out.
+class Fitter final : public QObject {
+public:
+    Fitter(ForeignWindow& keeper, QWidget& widget) : QObject(&keeper), widget_(widget)
+    {
+        keeper.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != FitEvent::Kind()) {
+            return QObject::eventFilter(watched, event);
+        }
+        widget_.setGeometry(static_cast<const FitEvent*>(event)->Geometry());
+        return true;
+    }
+
+private:
+    QWidget& widget_;
+};
 
 } // namespace
 
@@ -68,6 +107,7 @@
 ForeignWindow::ForeignWindow(QWidget& widget, std::uint32_t id)
     : QObject(&widget), widget_(widget), id_(id)
 {
+    new Fitter(*this, widget); // owned by this, as its child
 }
 
 ForeignWindow::~ForeignWindow()
@@ -126,6 +166,7 @@
     case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
         if (configure->window == id_) {
+            // These come in bursts while the window is being resized, and for moves too.
             Fit(configure->width, configure->height);
         }
         break;
@@ -142,16 +183,25 @@
 }
 
 // The X server speaks in device pixels, the widget in device-independent ones.
+// Resizing the widget can be costly, so it is left to the event loop: a newer size takes the
+// place of one still waiting, and the widget skips the sizes in between.
 void ForeignWindow::Fit(int width, int height)
 {
     const qreal ratio = widget_.devicePixelRatioF();
-    widget_.setGeometry(0, 0, qRound(width / ratio), qRound(height / ratio));
+    const QRect geometry(0, 0, qRound(width / ratio), qRound(height / ratio));
+    // A waiting fit is out of date even if the widget already has the new geometry.
+    QCoreApplication::removePostedEvents(this, FitEvent::Kind());
+    if (geometry != widget_.geometry()) {
+        QCoreApplication::postEvent(this, new FitEvent(geometry));
+    }
 }
 
 void ForeignWindow::Vanish()
 {
     if (!gone_) {
         gone_ = true;
+        // There is no window left to fit the widget to.
+        QCoreApplication::removePostedEvents(this, FitEvent::Kind());
         emit Gone();
     }
 }
